Some tests of the VDP scanline handler promise more than they verify. With autofire switched off, SPACE is looked at in one frame only, and that frame falls where autofire would hold the key pressed anyway. The input poll between display lines 192 and 193 is checked for one rendered picture, through bookkeeping that cannot record a poll as the first event. With IE1 set, the line flag is not checked before the window end. Without IE0, neither VR nor the returned request is checked. These tests should fail when the handler gets any of this wrong.

The clearest case is the end of the autofire test. The expected pattern "ppprrrrpppprrrrp" covers 16 frames and repeats every eight. The test then sets `machineConfig.autoFire` to 0, runs to the next frame start, lets eight frames pass and looks at `keyboardMatrix[8]` once. Counted from zero, that look happens in frame 23, which has the same phase as frame 7 of the pattern, and frame 7 is a 'p'. A handler that ignored the switch would therefore still show 0xFE there, so the check cannot catch the one error it is there for.

Moving the single look to a released phase, such as frame 19, would work today, but it would depend on the phase at which the handler's counter starts. I prefer to check all eight frames, because a whole period contains the released frames wherever it begins. A handler that ignores the switch then fails in frames 19 to 22, while a correct one leaves 0xFE in each frame, since SPACE stays held on the host side. The failure message carries the frame number, so the phase can be read from it.

The rendering test has a different weakness. It stores event indexes in `poll`, `render192` and `render193`, and it uses 0 both for "not seen yet" and for the first event in the list. The reset frame probably polls before anything is rendered, so its poll has index 0. It is stored as 0, `!poll` stays true, and the next poll overwrites it. With the poll at index 0 and lines 0 to 192 at indexes 1 to 193, the next poll is at 194 and line 193 at 195, so both comparisons hold. If index 0 really counted as seen, `render192 < poll` would be 193 < 0 and would fail on a correct handler.

The same loop ends as soon as line 193 has been found, so it never reaches the second picture, although the size check just above expects two pictures of 212 lines. Starting from a different sentinel value would cure the index confusion but not this. I look instead for each render of line 192 and require the next two events to be the poll at line 192 and the render of line 193. This ignores polls of frames without a picture, and it is at least as strict as the old ordering. If the second picture had its poll after line 193, the present lines would pass and the new ones would fail.

That approach has two edge cases. Reading two events ahead must not run past the end of `events`, so an `ASSERT_LT` stands before the accesses. A loop that finds no render of line 192 would check nothing, so I count the pictures and expect two at the end.

In the line interrupt test, the comment says that with IE1 the flag and the interrupt stay until the window end. At lines 53 and 234, however, only `interruptSources` is compared, and the flag in `status[1]` is first looked at on line 235, where it must be 0. A handler that cleared the flag on line 53, as it does without IE1, would pass. With R#19 at 50 the match is on line 52, so I check lines 52, 53 and 234 for the flag, the source and the returned request, and I expect `RequestNone` on line 235.

The last gap is the part of the frame interrupt test without IE0. Its comment says that only the flags are raised, but it reads only bit 7 of `status[0]` and `interruptSources`. I add the VR bit, 0x40 in `status[2]`, and I require `last` to be `RequestNone`. The handler's declaration says that it returns `RequestMaskable` exactly while a source is set, so this expectation follows from its contract.

All of this stays inside the tests, and the handler needs no change. One thing I take from a comment is that the line flag persists under IE1, and the value expected on line 235 does not prove it, because a flag cleared earlier would be 0 there too.

@@ -146,6 +146,8 @@
   SetUpVdp(ModelMsx2, 8);
   RunFrames(1);
   RunTo(220, false);
+  EXPECT_EQ(last, RequestNone);
+  EXPECT_EQ(vdp.status[2] & 0x40, 0x40);
   EXPECT_EQ(vdp.status[0] & 0x80, 0x80);
   EXPECT_EQ(vdp.interruptSources, 0);
 }
@@ -193,11 +195,14 @@
   // With IE1 the flag and the interrupt stay until the window end.
   VdpWriteRegister(0, 0x10);
   RunFrames(1);
-  RunTo(53, true);
-  EXPECT_EQ(vdp.interruptSources, 0x02);
-  RunTo(234, true);
-  EXPECT_EQ(vdp.interruptSources, 0x02);
+  for (const int line : {52, 53, 234}) {
+    RunTo(line, true);
+    EXPECT_EQ(vdp.status[1] & 1, 1) << "line " << line;
+    EXPECT_EQ(vdp.interruptSources, 0x02) << "line " << line;
+    EXPECT_EQ(last, RequestMaskable) << "line " << line;
+  }
   RunTo(235, true);
+  EXPECT_EQ(last, RequestNone);
   EXPECT_EQ(vdp.interruptSources, 0);
   EXPECT_EQ(vdp.status[1] & 1, 0);
 }
@@ -223,14 +228,19 @@
   ASSERT_EQ(rendered.size(), 2u * 212);
   for (int i = 0; i < 212; ++i) ASSERT_EQ(rendered[i], i);
   // Lines 192-211 are rendered after the once-per-frame work of line 192.
-  size_t poll = 0, render192 = 0, render193 = 0;
-  for (size_t i = 0; i < events.size() && !render193; ++i) {
-    if (events[i].what == 'P' && !poll) poll = i;
-    if (events[i].what == 'R' && events[i].line == 192) render192 = i;
-    if (events[i].what == 'R' && events[i].line == 193) render193 = i;
-  }
-  EXPECT_LT(render192, poll);
-  EXPECT_LT(poll, render193);
+  // In both pictures the poll stands right between lines 192 and 193; the
+  // polls of frames without a picture do not count here.
+  int pictures = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].what != 'R' || events[i].line != 192) continue;
+    ++pictures;
+    ASSERT_LT(i + 2, events.size());
+    EXPECT_EQ(events[i + 1].what, 'P') << "picture " << pictures;
+    EXPECT_EQ(events[i + 1].line, 192) << "picture " << pictures;
+    EXPECT_EQ(events[i + 2].what, 'R') << "picture " << pictures;
+    EXPECT_EQ(events[i + 2].line, 193) << "picture " << pictures;
+  }
+  EXPECT_EQ(pictures, 2);
 }
 
 TEST_F(VdpTiming, FramesPerUpdateOfOneRendersEveryFrame) {
@@ -294,8 +304,12 @@
   EXPECT_EQ(pattern, "ppprrrrpppprrrrp");
   machineConfig.autoFire = 0;
   RunFrames(1);
-  for (int frame = 0; frame < 8; ++frame) RunTo(192, false);
-  EXPECT_EQ(keyboardMatrix[8], 0xFE);
+  // Every frame of a whole period: a single one may fall where autofire
+  // would leave the key pressed anyway.
+  for (int frame = 0; frame < 8; ++frame) {
+    RunTo(192, false);
+    EXPECT_EQ(keyboardMatrix[8], 0xFE) << "frame " << frame;
+  }
 }
 
 TEST_F(VdpTiming, QuitRequestEndsTheLoopAtLine192AndKeepsTheInterruptState) {
